Grid title cells take any configured background, but their text colour never follows it. With a dark title colour such as navy, black title text becomes almost unreadable. Titles should stay legible on table views, while combinations that already contrast well keep their present look.

SetGridColours puts the title colour into a style sheet whose single rule sets the `background-color` of the header sections. Nothing in that rule mentions the text, so the section labels keep whatever colour the header normally uses, which is probably the palette's ButtonText. The title colour is a user setting: the program reads its colours with StringToColor and applies them to its forms through ApplyAppColours. A dark choice on a light desktop theme, or a light one on a dark theme, is therefore quite possible.

I want to step in only when the usual text is too close to the background. Always forcing black or white would be simpler, but it would override theme text colours that read perfectly well. The font argument is no substitute either, because it is chosen for the cell background and could clash with the titles just as easily. Qt's qGray gives a weighted brightness from 0 to 255, which is enough here. If the title and the usual text differ by at least 80, the sheet stays as it is now; otherwise a second rule sets white on a title below 128 and black on any other.

Take clNavy as the title with black ButtonText. Today the sheet only paints #000080 and the text stays black. The brightness values are 20 and 0, so the new rule makes the text white. With clSilver the brightness is 192 against 0, and the sheet is exactly today's. A near-white title under white ButtonText gets black text.

I read ButtonText from the Active group, so that a grid coloured while disabled does not get judged by its greyed text. The background rule keeps its wording, and the text rule is appended after it, so anything looking for the background rule still finds it. A test should pin down navy with black text, silver with black text, and a light title with white text, checking both headers of a table view.

@@ -68,6 +68,17 @@
     {"clMenuBar", kSystemBase + 30}, {"clForm", kSystemBase + 31},
 };
 
+// Least difference in brightness (qGray, 0 to 255) at which title text counts as readable.
+constexpr int kMinTitleContrast = 80;
+
+// Text colour for title cells: invalid while the usual one is readable on the title colour, else
+// black or white, whichever is further from the title colour.
+QColor TitleTextColour(const QColor& title, const QColor& usual) {
+  const int brightness = qGray(title.rgb());
+  if (qAbs(brightness - qGray(usual.rgb())) >= kMinTitleContrast) return QColor();
+  return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Marked noreturn so the parser's rejecting branches need no value after the call, as with digit
 // below.
 [[noreturn]] void Reject(const std::string& text) {
@@ -193,8 +204,13 @@
   grid->viewport()->setPalette(palette);
   if (!title.isValid()) return;
   // Styles differ in whether header sections honour the palette; a style sheet always works.
-  const QString sheet = QStringLiteral("QHeaderView::section { background-color: %1; }")
-                            .arg(title.name());
+  QString sheet = QStringLiteral("QHeaderView::section { background-color: %1; }")
+                      .arg(title.name());
+  // The text colour is set only where the usual one would be hard to read on the title colour.
+  const QColor titleText =
+      TitleTextColour(title, palette.color(QPalette::Active, QPalette::ButtonText));
+  if (titleText.isValid())
+    sheet += QStringLiteral(" QHeaderView::section { color: %1; }").arg(titleText.name());
   // Only table views have their headers coloured; other item views take the base and text colours
   // but no title colour.
   if (auto* table = qobject_cast<QTableView*>(grid)) {
